The tabs of the main window can be chosen one at a time through their view menu items, but no key goes from the tab shown to the one beside it. Someone who moves between the map and its events has to name the tab every time. Ctrl+Tab should show the next tab and Ctrl+Shift+Tab the previous one, going on at the other end of the strip when the last or first tab is reached and passing over disabled tabs. Holding the keys down should move one tab only. The menu items keep working as they do.

The tab items are connected in a loop from `kMapTab` to `kHeaderTab`, and each one calls `tab_strip_->setCurrentIndex(tab)` with its own fixed number. Every way to a tab that this code offers is therefore absolute: the user has to know which tab is wanted and pick its item. The two map items right after the loop are relative, since they pass 1 or -1 to `ChooseNeighbour`, but the tabs have no counterpart. The strip is a bare `QTabBar`, and the Ctrl+Tab handling that Qt users know belongs to `QTabWidget`, so it does not come for free here.

I add two `QShortcut` objects owned by the window, one for each direction. Menu items would be the other obvious way, but `OnClick` connects items that the menu class creates together with their captions and keys, so new items would have to start there. For a pair of conventional keys that is more than the need calls for. A shortcut with the window as its parent works wherever the focus is inside that window, including in a text box. That matters because somebody who has just typed a value is a likely user of these keys.

The shortcut handler calls `setCurrentIndex`, exactly as the menu items do. Whatever the window does when the tab changes, such as a question about pending header edits, then happens in the same way for the keys. I do not wrap the call in `Guarded`, because the neighbouring tab handler does not do so either. The handler behind the tab change probably sets up that boundary itself, and the keys should not differ from the items in this respect.

The choice of the tab goes into a small file-local function that takes the strip and a step. It starts at `currentIndex()` and computes `(tab + step + count) % count`. Adding `count` keeps the left operand from going negative when the step is -1 from tab 0. The tabs are numbered 0 to 3. With tab 3 shown, Ctrl+Tab does nothing through the present lines, while the new ones compute (3 + 1 + 4) % 4 = 0 and show the map tab. With tab 0 shown, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 = 3, the header tab.

A mouse click cannot choose a disabled tab, so the keys should not land on one either. The function goes on in the same direction until it meets an enabled tab: if tab 2 were disabled, a step forward from tab 1 would give 3. The loop makes at most `count - 1` attempts, so it ends even when every other tab is disabled. It then returns the current index, and setting that index again changes nothing. An empty strip skips the loop altogether, so there is no division by zero.

`QShortcut` repeats by default while its keys are held down. Here that would race round the strip, and each change may redraw a view or ask a question, so I switch the repetition off. One press then means one tab. I write the keys as portable key text. Qt reports Shift with Tab as Backtab, but its shortcut matching also tries Tab in that case, so "Ctrl+Shift+Tab" is enough. What still has to be checked is that no menu item already carries one of these two keys, because Qt treats a doubly assigned key as ambiguous and would not emit `activated`.

A test should send Ctrl+Tab to an active window four times and expect the tabs 1, 2, 3 and 0, then Ctrl+Shift+Tab once from tab 0 and expect 3. A further case should disable a tab and see it passed over in both directions. One more should give the focus to a text field on the event page and confirm that the key still changes the tab. The comments at the top and above `ConnectViewItems` list what the code covers, so they have to mention the new keys as well.

@@ -1,8 +1,11 @@
-// The view menu and the keys and wheel behind it: zoom of the view the user means, the tabs,
-// and the next and previous map of the bank.
+// The view menu and the keys and wheel behind it: zoom of the view the user means, the tabs
+// (by their items, or in turn with Ctrl+Tab and Ctrl+Shift+Tab), and the next and previous map
+// of the bank.
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "ui/BlockChooserView.h"
@@ -14,8 +17,25 @@
 
 namespace kartova {
 
+namespace {
+
+// The next enabled tab after the one shown (step 1) or before it (step -1), going on at the
+// other end of the strip; the tab shown when no other is enabled.
+int NeighbourTab(const QTabBar& strip, int step) {
+  const int count = strip.count();
+  int tab = strip.currentIndex();
+  for (int tried = 1; tried < count; ++tried) {
+    tab = (tab + step + count) % count;
+    if (strip.isTabEnabled(tab)) return tab;
+  }
+  return strip.currentIndex();
+}
+
+}  // namespace
+
 // The view menu: the zoom keys act on the view the user means, the tab items click the tab, and
-// the map items choose in the map list.
+// the map items choose in the map list. Ctrl+Tab and Ctrl+Shift+Tab, which have no item, click
+// the tab beside the one shown.
 void MainWindow::ConnectViewItems() {
   const auto zoom_target = [this](bool in) {
     if (const std::optional<ViewOptions::View> view = ZoomTarget()) ZoomView(*view, in);
@@ -24,6 +44,15 @@
   menu_->OnClick("mnuZoomOut", this, [this, zoom_target] { Guarded([&] { zoom_target(false); }); });
   for (int tab = kMapTab; tab <= kHeaderTab; ++tab)
     menu_->OnClick(QStringLiteral("mnuTab%1").arg(tab), this, [this, tab] { tab_strip_->setCurrentIndex(tab); });
+  const auto connect_tab_key = [this](const QString& keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    // One press, one tab: a change of the tab may redraw a view or ask a question.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { tab_strip_->setCurrentIndex(NeighbourTab(*tab_strip_, step)); });
+  };
+  connect_tab_key(QStringLiteral("Ctrl+Tab"), 1);
+  connect_tab_key(QStringLiteral("Ctrl+Shift+Tab"), -1);
   menu_->OnClick("mnuNextMap", this, [this] { Guarded([this] { navigator_->ChooseNeighbour(1); }); });
   menu_->OnClick("mnuPrevMap", this, [this] { Guarded([this] { navigator_->ChooseNeighbour(-1); }); });
 
